The treatments mishandle tree records whose diameter, height or stem count is negative or not a number. The stand's basal area ignores such records, yet a thinning still puts them in its cutting order, so wood can be taken from records that were never counted, and a diameter that is not a number breaks the sort. A clearcut with a smallest diameter of 0 is meant to remove everything, but leaves records with an invalid diameter standing. Thinnings should order and cut the same records that the basal area counts, and a clearcut at 0 should leave no record behind.

The trouble comes from two parts of the treatments disagreeing about which records are trees. ComputeStandVariable documents that a record with a diameter, height or stem count that is negative or not a number counts as no stems. OrderByDiameter knows nothing of that rule: it fills order with every index through std::iota and sorts on dDbh alone. CThinAbove::Apply multiplies dShare by the counted basal area and then hands RemoveBasalArea an order that also contains uncounted records.

Take a share of 0.3 and two records. The first has a diameter of 40 cm, a height of -1 and 50 stems/ha, which is about 6.28 m2/ha. The second has 30 cm, 20 m and 400 stems/ha, about 28.27 m2/ha. Only the second counts, so the amount to remove is about 8.48 m2/ha. Today the order is the 40 cm record and then the 30 cm one. RemoveBasalArea probably works through the order until the amount is used up, so 6.28 comes off the uncounted record and only about 2.20 off the real one. The counted basal area then falls by roughly 8 percent instead of 30. With the invalid record left out of the order, the full 8.48 comes from the second record and about 19.79 m2/ha remains.

The sort has a worse problem. If a dDbh is not a number, each comparison with it is false, so it looks equivalent to both a 10 cm and a 30 cm tree while those two are not equivalent to each other. That is not a strict weak ordering, and std::stable_sort has undefined behaviour with such a comparator. Both values of bLargestFirst are affected, so the repair belongs in the shared function and not in one of its callers.

I therefore want a small predicate, HasValidMeasurements, that accepts a record only when dDbh, dHeight and dTpha all compare >= 0.0. Written that way round, it also turns away values that are not numbers without a separate test. OrderByDiameter collects only the indices that pass and sorts those. The std::iota call goes, and the <numeric> include goes with it, since that call is what needed it.

Sorting invalid diameters to the end would repair the comparator, but a record with a good diameter and a negative height would still be cut ahead of counted trees. Refusing the treatment because of one bad record would be too harsh, because the valid trees in the stand can still be thinned correctly. Filtering the order settles both problems in one place. Zero stays valid for all three fields: a seedling below breast height has a diameter of 0, and a height of 0 is how a missing height can appear, so neither should drop out of the order.

The clearcut needs a different answer. Its block is documented as removing all trees at 0, but the predicate t.dDbh >= dMinDbh is false for a diameter that is not a number, and for -1 as well, so those records survive the default clearcut. When dMinDbh equals 0 there is nothing to compare, so clearing the list is the plain reading of the parameter. Negating the comparison to !(t.dDbh < dMinDbh) would not do: -1 would still survive at 0, and a limit of 40 cm would start removing records whose diameter is unknown. For a limit above 0 the existing comparison stays, and a record with an invalid diameter remains, because nothing shows that it reaches the limit.

The comment in CThinAbove::Apply says that a share of 1 removes everything. That claim is too broad once uncounted records are deliberately kept out of the order, so it should speak of the counted basal area. The arithmetic there does not change. For a stand in which every record is valid, the order holds the same indices in the same sequence as today, with equal diameters still in inventory order.

A test should thin the two-record stand above and check that the 40 cm record keeps its 50 stems while the counted basal area drops by 30 percent. Another should place a diameter that is not a number between valid ones and check that the thinning takes the valid trees in diameter order. For the clearcut, records with diameters of 0, -1 and not a number should all be gone at a limit of 0, while at 40 cm the two invalid ones should remain. It still has to be checked that the booking of removed stems and volume copes with an invalid record disappearing in a clearcut.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <numeric>
 
 #include "ForestLimits.h"
 #include "GrowthModel.h"
@@ -71,12 +70,28 @@
     return false;
 }
 
+// Whether the stand variables count the record: a diameter, height or stem count that is negative
+// or not a number makes it count as no stems there. Zero is valid, as in seedlings below breast
+// height (diameter 0) or records without a measured height.
+bool HasValidMeasurements(const SInventory& tree)
+{
+    // Every comparison with NaN is false, so NaN fails here like a negative value.
+    return tree.dDbh >= 0.0 && tree.dHeight >= 0.0 && tree.dTpha >= 0.0;
+}
+
 // Returns record indices rather than sorting the records. stable_sort keeps records of equal
-// diameter in inventory order, so ties are thinned in the order they are listed.
+// diameter in inventory order, so ties are thinned in the order they are listed. Records with
+// invalid measurements are left out: the basal area to remove is computed without them, and a NaN
+// diameter has no place in the order that stable_sort requires.
 std::vector<size_t> OrderByDiameter(const std::vector<SInventory>& trees, bool bLargestFirst)
 {
-    std::vector<size_t> order(trees.size());
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<size_t> order;
+    order.reserve(trees.size());
+    for (size_t nIndex = 0; nIndex < trees.size(); ++nIndex)
+    {
+        if (HasValidMeasurements(trees[nIndex]))
+            order.push_back(nIndex);
+    }
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return bLargestFirst ? trees[a].dDbh > trees[b].dDbh : trees[a].dDbh < trees[b].dDbh;
     });
@@ -114,7 +129,8 @@
     if (!(dShare >= 0.0 && dShare <= 1.0))
         return false;
     // Example: a share of 0.3 of 30 m2/ha removes 9 m2/ha, starting from the largest tree. A share
-    // of 0 removes nothing, and 1 removes everything.
+    // of 0 removes no basal area, and 1 removes all that the stand variable counts. Records with
+    // invalid measurements are neither counted nor cut.
     RemoveBasalArea(trees, OrderByDiameter(trees, true), dShare * ComputeStandVariable(STAND_BASAL_AREA, trees));
     return true;
 }
@@ -131,8 +147,15 @@
     double dMinDbh = static_cast<const SClearcutParameters*>(pParameters)->dMinDbh;
     if (!(dMinDbh >= 0.0))
         return false;
-    // With the default dMinDbh of 0, every record with a diameter of zero or more goes. That
-    // includes seedlings planted below breast height, whose dDbh is 0.
+    // The default dMinDbh of 0 means every record, so no diameter is compared. That includes
+    // seedlings planted below breast height, whose dDbh is 0, and records whose dDbh is negative
+    // or NaN, which the comparison below would keep.
+    if (dMinDbh == 0.0)
+    {
+        trees.clear();
+        return true;
+    }
+    // Above 0, a record with an invalid diameter stays: nothing shows that it reaches the limit.
     trees.erase(std::remove_if(trees.begin(), trees.end(), [&](const SInventory& t) { return t.dDbh >= dMinDbh; }), trees.end());
     return true;
 }
